On Linux, a thread can carry the reset-on-fork flag next to its scheduling policy. For such a thread `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, even when the policy is plain time-sharing or first-in-first-out at maximum priority. `SetThreadPriority` drops the flag, so the call fails without privileges, and with privileges it lets children inherit the real-time policy. Reading should give the same answer with or without the flag, and setting should preserve it. If the thread's current scheduling cannot be read, setting should fail and change nothing. Otherwise code that raises and then restores priority can leave the thread real-time.

`GetThreadPriority` takes the integer that `pthread_getschedparam` stores in `policy` and compares it directly with `SCHED_OTHER` and `SCHED_FIFO`. On Linux that integer is not always a bare policy. When a thread has reset-on-fork set, the kernel reports `SCHED_RESET_ON_FORK` or-ed into the value, and the C library hands it on. Neither comparison can then match, so the function falls through to `THREAD_PRIORITY_ERROR_RETURN`, although the thread runs under a policy that has a name here.

The setting side has the matching fault. It passes the bare `policy` to `pthread_setschedparam`, which asks Linux to clear the flag. An unprivileged thread may set reset-on-fork but may not clear it, so the call fails with a permission error even when the request is `THREAD_PRIORITY_NORMAL` on a thread that is already time-sharing. With privileges the call succeeds and the flag silently disappears. Threads and processes created afterwards then inherit a real-time policy that the flag was meant to keep from them.

The two faults combine badly in the way the engine uses these calls. `engine/collections/System.cpp` reads the thread priority, sets another one, takes time-stamp readings and then sets the old priority again. On a privileged thread with the flag, the read gives the error value while the change to time critical succeeds. The error value is not one that can be set, so unless the caller handles that case separately, which I still have to check, the thread probably stays real-time after the measurement.

Take a time-sharing thread with the flag. `SCHED_OTHER` is 0 and the flag is 0x40000000, so the reported value is 0x40000000. Today it equals neither `SCHED_OTHER` nor `SCHED_FIFO`, and the answer is 0x7FFFFFFF. Once the flag is separated, the policy is 0 and the answer is `THREAD_PRIORITY_NORMAL`. For a request for time critical on the same thread, the present code passes 1, the value of `SCHED_FIFO`, and the new code passes 0x40000001, so the flag survives.

I want one helper, `readScheduling`, that splits the reported integer into policy and flags and also returns the priority. Masking inside `GetThreadPriority` alone would repair the reading, but restoring the priority would still fail or lose the flag. Always or-ing the flag in when setting is no better, because a thread that never had it would gain it and could not drop it again without privileges. Carrying over just what the thread already has avoids both problems. I also keep `pthread_getschedparam` as the source, since it is the counterpart of the call that sets the policy.

The meaning of the results does not widen. FIFO below its maximum priority still reads as the error value, and so does a batch or round-robin policy, with or without the flag, because the mask removes only that one bit. A thread without the flag has `flags` equal to 0, so the value passed to `pthread_setschedparam` is the same as today. `SCHED_RESET_ON_FORK` is a Linux extension, so where `sched.h` does not define it the mask is 0 and the split changes nothing.

Setting now depends on a read, and that read can in principle fail. In that case I return false before touching anything. Going ahead without knowing the flag could clear it, which is the very fault being repaired, and a failed set that changes nothing is already a result that callers of this function have to expect.

A test should do its work on a thread of its own, because an unprivileged thread cannot get rid of the flag afterwards. It can set `SCHED_OTHER | SCHED_RESET_ON_FORK` with `pthread_setschedparam`, expect `THREAD_PRIORITY_NORMAL` from the read, expect setting `THREAD_PRIORITY_NORMAL` to succeed, and then check that the reported policy still contains the flag. None of that needs privileges. The same sequence with time critical does need them, so that case should be skipped when the set is refused.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows-style counter, priority and sleep calls on POSIX. The counters come from
  * CLOCK_MONOTONIC, or from RDTSC on x86. Priority classes are translated to nice values through
- * one table in both directions, and thread priority is expressed as two scheduling policies.
+ * one table in both directions, and thread priority is expressed as two scheduling policies,
+ * with the reset-on-fork flag of Linux kept apart from the policy it is reported with.
  */
 #include "platform/Processor.h"
 
@@ -26,6 +27,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Converts to whole nanoseconds, so 2 s and 5 ns give 2000000005.
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Linux reports reset-on-fork as a bit or-ed into the policy, and accepts it the same way.
+#ifdef SCHED_RESET_ON_FORK
+const int policyFlags = SCHED_RESET_ON_FORK;
+#else
+const int policyFlags = 0;
+#endif
+
+struct Scheduling {
+    int policy; // without the flags
+    int flags;
+    int priority;
+};
+
+// Reads the calling thread's scheduling, with the policy split from its flags.
+bool readScheduling(Scheduling* scheduling)
+{
+    int reported = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &reported, &param) != 0)
+        return false;
+    scheduling->policy = reported & ~policyFlags;
+    scheduling->flags = reported & policyFlags;
+    scheduling->priority = param.sched_priority;
+    return true;
 }
 
 const struct {
@@ -85,14 +112,13 @@
 
 int GetThreadPriority()
 {
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+    Scheduling current{};
+    if (!readScheduling(&current))
         return THREAD_PRIORITY_ERROR_RETURN;
-    if (policy == SCHED_OTHER)
+    if (current.policy == SCHED_OTHER)
         return THREAD_PRIORITY_NORMAL;
     // FIFO below its maximum priority, like any other policy, reads as the error value.
-    if (policy == SCHED_FIFO && param.sched_priority == sched_get_priority_max(SCHED_FIFO))
+    if (current.policy == SCHED_FIFO && current.priority == sched_get_priority_max(SCHED_FIFO))
         return THREAD_PRIORITY_TIME_CRITICAL;
     return THREAD_PRIORITY_ERROR_RETURN;
 }
@@ -110,7 +136,12 @@
     } else {
         return false;
     }
-    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    // Clearing reset-on-fork needs privileges and would let children inherit the real-time
+    // policy, so a flag that the thread already has goes along with the new policy.
+    Scheduling current{};
+    if (!readScheduling(&current))
+        return false;
+    return pthread_setschedparam(pthread_self(), policy | current.flags, &param) == 0;
 }
 
 void Sleep(uint32_t ms)
